When a typed sweep list is parsed, every item is expanded into single sweep numbers before the list is checked for sweeps named twice. A list that is refused for a repeat is therefore built in full first. The limit on sweep numbers applies to each item and not to the list, so repeated wide ranges add up. Make the parser find repeats from the ranges as typed, and build sweep numbers only for a list it accepts. Accepted lists, their order, the reasons for refusal and their wording must stay exactly as they are.

parse_sweep_list does two jobs in one loop. It reads each comma-separated item and checks it, and it also pushes every sweep of that item into list.numbers. Only after the loop does it sort those numbers and run adjacent_find over them to see whether a sweep occurs twice. So the check that can still refuse the list runs on fully expanded data, although everything needed to decide is already in the two ends of each range.

The comment on kMaxSweepNumber says that the limit keeps a typed list from growing without bound. That holds for one item: last may be at most 1,000,000, so one range adds at most a million numbers. It does not hold for the list, because nothing relates one item to another until the loop is over. Each further wide range adds its own numbers, even when all of them repeat earlier ones.

Take "1-1000000,1-1000000". Today the loop pushes 2,000,000 ints, sorts them, and then finds that the first two are both 1, so the answer is "sweep 1 is named twice". The same answer follows from two pairs of ints. If I keep the items as ranges, I have {1, 1000000} twice. The second starts at 1, which is not above the first one's end, so 1 is the repeated sweep and no sweep number has to be stored.

The plan is therefore to collect a std::vector<SweepRange> in the loop, sort it by first, look for an overlap between neighbours, and expand only when there is none. SweepRange already exists and has the right shape, with a single sweep as a range whose two ends are equal. An accepted list then has disjoint ranges, all within 1 to kMaxSweepNumber, so it can never expand to more than a million numbers. That makes the promise in the constant's comment true, and I want the comment to say why.

A smaller remedy would be to cap the running total of list.numbers inside the loop. I don't like it, because it needs a new reason for refusal, or else it would have to report a repeat without knowing which sweep repeats. Checking each new item against the numbers collected so far would keep the wording, but it still expands everything up to the repeat. It could also name a different sweep, since it would meet repeats in typing order and not in ascending order.

The sweep named in the message needs care. Today it is the lowest repeated one, because adjacent_find runs over sorted numbers. With ranges sorted by first, I take the first neighbouring pair where the later range starts at or below the earlier one's last, and report the later range's first. All ranges before that pair are disjoint and end below the next start, so no lower sweep can be shared. For "1-10,5,2-3" the sorted ranges are 1-10, 2-3 and 5, the first pair already overlaps, and the answer is 2, the same as the sorted numbers give today.

Comparing neighbours only would be wrong in general, since a long range can reach past a short one to a third. It is safe here because the search stops at the first overlap, and up to that point the previous range always has the highest end. Ranges with equal starts overlap in any order, so the unstable std::sort does no harm. The comparison has to be <= and not <, because "1-5,5" repeats sweep 5. In contrast, "1-5,6" only touches and must be accepted.

For an accepted list the result must match what is produced now. "7,1-3" currently pushes 7, 1, 2, 3 and sorts them to 1, 2, 3, 7. In the new form the ranges {7, 7} and {1, 3} sort to {1, 3} and {7, 7}, 7 is above 3, and expanding in that order gives 1, 2, 3, 7 directly. Ascending, disjoint ranges always expand to ascending numbers without repeats, so the numbers need no sort of their own.

I also want to move the reading of one item into its own helper that returns an optional SweepRange. The loop then holds only the checks with their reasons. The search for the dash must still start at the second character, so that "-3" goes whole to whole() and is refused there. An empty item, as after a trailing comma, has no dash and is refused by whole() as well. The bounds check and the backwards check stay in the loop in their present order, so "0-5" and "7-3" keep their own messages.

The SweepList constructor has the same expansion loop as the parser, so both can share one helper. Its special case for a reversed range has to stay: expansion still adds nothing for 7 to 3, and the list is then set to {7, 3}. The comment there speaks of the loop, and the comment at the top of the file says that each range is expanded and then sorted, so both need new wording.

The command line and the import window both read typed text through this function, and the signature stays, so neither needs to change. A test should pin "7,1-3" as "1-3,7", "1-5,6" as "1-6", "1-5,5" as a repeat of 5 and "1-10,5,2-3" as a repeat of 2. "1-1000000,1-1000000" is worth adding with its repeat of 1. These expectations hold for the present code too, which is what I want from a change that only alters how much is built before the answer.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed sweep lists and sorted sweep numbers. parse_sweep_list splits the text at
- * commas, expands each range, then sorts, so typing order does not matter and duplicates end up
- * side by side. Lookup and text output both rely on that ascending order.
+ * commas, reads each item as a range, sorts the ranges and refuses the list if two of them overlap.
+ * Only an accepted list is expanded, so typing order does not matter and the numbers come out
+ * ascending. Lookup and text output both rely on that ascending order.
  */
 #include "recording/sweep_list.h"
 
@@ -11,7 +12,8 @@
 namespace kv::rec {
 namespace {
 
-// Far beyond any recording's sweeps; keeps a typed list from growing without bound.
+// Far beyond any recording's sweeps. The ranges of an accepted list never overlap, so this also
+// limits how many numbers a typed list can expand to.
 constexpr int kMaxSweepNumber = 1'000'000;
 
 // from_chars takes a minus sign and stops quietly at the first other character, so both are
@@ -22,11 +24,42 @@
          end == text.data() + text.size();
 }
 
+// Reads "7" or "9-12" without judging the numbers; a single sweep is a range of one.
+std::optional<SweepRange> read_item(std::string_view item) {
+  // The search starts at the second character, so a leading minus is left for whole() to refuse
+  // and is not taken as a range dash.
+  const std::size_t dash = item.find('-', 1);
+  SweepRange range;
+  if (!whole(item.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!whole(item.substr(dash + 1), range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Sorts the ranges and returns the lowest sweep that two of them share, if there is one.
+std::optional<int> sort_and_find_repeat(std::vector<SweepRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SweepRange& a, const SweepRange& b) { return a.first < b.first; });
+  // Before the first overlap every range ends below the next one, so neighbours are enough.
+  const auto pair = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const SweepRange& a, const SweepRange& b) { return b.first <= a.last; });
+  if (pair == ranges.end()) return std::nullopt;
+  return (pair + 1)->first;
+}
+
+void expand(const SweepRange& range, std::vector<int>& numbers) {
+  for (int k = range.first; k <= range.last; ++k) numbers.push_back(k);
+}
+
 }  // namespace
 
 SweepList::SweepList(SweepRange range) {
-  for (int k = range.first; k <= range.last; ++k) numbers.push_back(k);
-  // The loop adds nothing for a reversed range, so 7 to 3 is kept as {7, 3}, not as an empty list.
+  expand(range, numbers);
+  // expand adds nothing for a reversed range, so 7 to 3 is kept as {7, 3}, not as an empty list.
   if (range.first > range.last) numbers = {range.first, range.last};  // refused when measured
 }
 
@@ -66,36 +99,32 @@
               "\"): " + why;
     return std::nullopt;
   };
-  SweepList list;
+  std::vector<SweepRange> ranges;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    // The search starts at the second character, so a leading minus is left for whole() to refuse
-    // and is not taken as a range dash.
-    const std::size_t dash = item.find('-', 1);
-    int first = 0, last = 0;
-    const bool is_range = dash != std::string_view::npos;
-    if (!whole(item.substr(0, is_range ? dash : item.size()), first) ||
-        (is_range && !whole(item.substr(dash + 1), last))) {
+    const std::optional<SweepRange> range = read_item(item);
+    if (!range) {
       return refuse("\"" + std::string(item) + "\" is not a sweep or a range of sweeps");
     }
-    if (!is_range) last = first;
-    // Checked before the range is expanded, so a huge upper end never reaches the loop.
-    if (first < 1 || last > kMaxSweepNumber) {
+    if (range->first < 1 || range->last > kMaxSweepNumber) {
       return refuse("sweeps are numbered from 1 to at most " + std::to_string(kMaxSweepNumber));
     }
-    if (last < first) return refuse("the range " + std::string(item) + " runs backwards");
-    for (int k = first; k <= last; ++k) list.numbers.push_back(k);
+    if (range->last < range->first) {
+      return refuse("the range " + std::string(item) + " runs backwards");
+    }
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
     // After a trailing comma the remaining text is empty, and the next pass refuses it as an item.
     text.remove_prefix(comma + 1);
   }
-  std::sort(list.numbers.begin(), list.numbers.end());
-  // "1-5,3" sorts to 1,2,3,3,4,5, where the repeated 3 is found.
-  const auto twice = std::adjacent_find(list.numbers.begin(), list.numbers.end());
-  if (twice != list.numbers.end()) {
+  // In "1-5,3" the range 3 starts inside 1-5, so 3 is the repeated sweep.
+  if (const std::optional<int> twice = sort_and_find_repeat(ranges)) {
     return refuse("sweep " + std::to_string(*twice) + " is named twice");
   }
+  // Sorted ranges that do not overlap expand to ascending numbers, each once.
+  SweepList list;
+  for (const SweepRange& range : ranges) expand(range, list.numbers);
   return list;
 }
 
